The tests for unreadable sound files are uneven about the reason in `error`. For a missing WAV, for the broken AU files and for undecodable Ogg input, they check only that the reader returns false. A reader that failed silently would still pass, leaving whoever meets the bad file with nothing to go on. These failures should be required to give a reason, as should a missing AU file and a WAV file passed to the Ogg decoder.

The sound readers promise two things for a file that is absent, of another kind or damaged: they return false, and they leave a reason in `error`. The table of broken WAV files checks both, since it searches `error` for an expected piece of text. The check for `missing.wav` right after it looks at the return value alone, and its comment says that the message is not checked. The AU loop and the two Ogg checks also look only at the return value, so half of the promise is untested there.

The fix is more than one extra expectation per call, because `error` is a fixture member shared by all calls within a test. When `missing.wav` is read, `error` can still hold the reason from the last case in the WAV table. A plain check for non-empty text would then pass even if the missing file produced no message at all. The same can happen between two AU cases or two Ogg cases. I therefore clear `error` before each of these reads, as a fresh start for every input.

I considered giving each AU and Ogg case an expected piece of text, as the WAV table does. The interface promises a reason but not its wording, and I would have to check the wording in the readers first. Requiring non-empty text tests exactly what is promised, and a later rewording of a message does not break it. The cost is that a misleading reason still passes, which I accept here.

Take `rate.au`, an AU file with a rate of 0. Suppose `ReadAuFile` returns false for it and leaves `error` empty. Under the present lines the case passes, because false is all that is expected. Under the new lines `error` is empty before the call and still empty after it, so the case fails and prints `rate.au`. For `none.ogg`, which is never written, a silent false from `DecodeOggFile` passes today and fails with the new check. If the decoder does give a reason, both inputs pass as before.

Two inputs are worth adding along the way. The AU test has no absent file, so `missing.au` joins it. The Ogg checks cover a false `OggS` prefix and an absent file, but not a sound file of another kind, so a small valid WAV goes in under the name `wav.ogg`. Its first bytes are `RIFF`, so it holds no Ogg stream and has to be refused. With three Ogg inputs needing the same steps, a loop over their names is shorter than repeating the checks, and each failure message names its file. The readers themselves need no change as long as they keep their promise, and the existing refusals all stay in place.

@@ -104,8 +104,11 @@
         EXPECT_FALSE(Brisk::ReadWavFile(c.name, pcm, error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     }
-    // A missing file fails as well; its message is not checked.
+    // A missing file fails with a reason as well; its wording is not fixed here. The reason of the
+    // last case is cleared first, so that it cannot pass for this one.
+    error.clear();
     EXPECT_FALSE(Brisk::ReadWavFile("missing.wav", pcm, error));
+    EXPECT_FALSE(error.empty()) << "missing.wav: no reason given";
 }
 
 TEST(MuLaw, ExpandsEachSegment) {
@@ -154,8 +157,15 @@
     };
     for (const auto& [name, bytes] : cases) {
         ASSERT_TRUE(WriteFile(name, bytes));
+        // Each case must give a reason of its own, not keep the one before it.
+        error.clear();
         EXPECT_FALSE(Brisk::ReadAuFile(name, pcm, error)) << name;
-    }
+        EXPECT_FALSE(error.empty()) << name << ": no reason given";
+    }
+    // A missing file fails with a reason too.
+    error.clear();
+    EXPECT_FALSE(Brisk::ReadAuFile("missing.au", pcm, error));
+    EXPECT_FALSE(error.empty()) << "missing.au: no reason given";
 }
 
 TEST_F(SoundFileTest, OggDecodesCloseToTheEncodedSignal) {
@@ -176,10 +186,15 @@
         for (size_t i = 0; i < got.size(); ++i) err += (got[i] - tone[i]) * double(got[i] - tone[i]);
         EXPECT_LT(std::sqrt(err / got.size()), 400.0) << channels << " channels";  // lossy, but the same tone
     }
-    // An OggS prefix alone is not a decodable stream.
+    // An OggS prefix alone is not a decodable stream, nor is a good WAV file under an Ogg name.
     ASSERT_TRUE(WriteFile("bad.ogg", "OggS but not really a vorbis stream"));
-    EXPECT_FALSE(Brisk::DecodeOggFile("bad.ogg", pcm, error));
-    EXPECT_FALSE(Brisk::DecodeOggFile("none.ogg", pcm, error));
+    ASSERT_TRUE(WriteFile("wav.ogg", Wav16(1, 22050, {1, 2, 3, 4})));
+    // "none.ogg" is never written. Each of the three must fail with a reason of its own.
+    for (const char* name : {"bad.ogg", "wav.ogg", "none.ogg"}) {
+        error.clear();
+        EXPECT_FALSE(Brisk::DecodeOggFile(name, pcm, error)) << name;
+        EXPECT_FALSE(error.empty()) << name << ": no reason given";
+    }
 }
 
 TEST_F(SoundFileTest, CachedWavHasTheExactLayoutWithAnUnpaddedOddDepChunk) {
